The line-mode test says that the port makes the device raw, turns RTS/CTS flow control off and sets the requested stop bits. It opens a brand-new pseudo-terminal, though, and several of those flags are already in the expected state there. A port that never touched them would still pass.

Make the test start from a line in the opposite mode, so that a flag the port forgets shows up as a failure that names the stop-bit case. The rate test should also confirm that the device does not already run at the asked rate before the open.

The line-mode test creates a PtyPair, opens the port on the slave and reads the termios flags back through a separate descriptor. Nothing between creating the pty and opening the port touches the line. The flags it reads are therefore a mixture of what the port sets and what the pty had from the start, and the assertions cannot tell the two apart.

For some flags that is harmless. On Linux a new pty normally starts with ECHO, ICANON, ISIG, ICRNL, IXON and OPOST set and CLOCAL clear, so the port has to act for those checks to pass. ECHONL, INLCR, IGNCR, IXOFF, ISTRIP, CRTSCTS and CSTOPB, however, are normally clear already. Checking that they are clear after the open proves little, because a port that ignores them gives the same result.

Take the iteration with stopBits equal to 1. The last check compares `(tio.c_cflag & CSTOPB) != 0` with `stopBits == 2`, which is false. On a fresh pty CSTOPB is clear, so an open that never handles the one-stop-bit setting still yields false against false and passes. If CSTOPB is set beforehand, the same faulty open leaves the left side true and the check fails. Only the iteration with 2 stop bits gives that check any force today.

The same reasoning applies to IXOFF. A port that forgets it leaves the bit clear on a fresh pty, and the masked c_iflag compares equal to 0. When the bit is set first, the masked value keeps IXOFF and the comparison fails. This matters in practice because a real serial device keeps whatever mode the previous program left, and software flow control left on would swallow bytes of a binary protocol.

So I put the line into the opposite mode before the port opens it. The alternative is to add more assertions after the open, but that does not help, since the weakness lies in the starting state. Opening the port twice on one pty with different settings is not enough either: MSComm keeps the line state from before the open and puts it back at close, so the second open would again start from the pty's own defaults.

The mode can be set through the master descriptor, because on Linux the termios calls on a pty master act on the slave's line. That avoids opening the slave in the test before the port does. MSComm refuses a device that another program has open, and although it probably does not count its own process, I prefer not to let the test depend on that. The slave's settings stay in place as long as the master is open, and PtyPair holds the master for the whole iteration.

tcsetattr reports success when any of the requested changes could be made, so its return value alone does not show that every flag took. The setup therefore reads the mode back and fails with its own message if a flag is missing. Without that step, a kernel that dropped CRTSCTS on a pty, for instance, would quietly bring back the check that cannot fail.

CREAD is the one exception. The Linux pty driver forces it on whenever the mode is set, so clearing it first would have no effect and the read-back would reject the setup. I leave it out of the opposite mode, say so in a comment, and keep the existing check after the open. CLOCAL can be cleared, so the setup clears it explicitly instead of relying on the default.

The masks for the input and local flags should be shared between the setup and the checks. If they were written out twice, someone could later extend the expectation and forget the setup, and the new flag would have the same weakness. Two constants prevent that for c_iflag and c_lflag, while OPOST, CRTSCTS, CLOCAL and CSTOPB are few enough to name directly.

The rate test has a milder version of the problem. It expects the device to report c.baud, which proves something only if the device ran at another rate before. A Linux pty starts at 38400, so for the 115200 case an open that did nothing would already be caught, but the test takes that default on trust. Probing the master after setSettings and before the open, and requiring both rates to differ from c.baud, states the assumption. A later case of 38400 would then stop at the precondition instead of passing emptily.

The port has to clear every flag that the setup turns on, and I expect it does, since the existing checks already name each of them. IXOFF deserves a look in the port's open code, because cfmakeraw does not clear it and the port must do so itself. Failures should also be easy to read: both iterations share the same assertion lines, so a SCOPED_TRACE gives the stop-bit count, and a refused open prints the description from lastError(), as the rate test already does.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     MSComm comm;
     ASSERT_TRUE(comm.setPortName(pty.slavePath()));
     ASSERT_TRUE(comm.setSettings(QStringLiteral("%1,N,8,1").arg(c.baud)));
+    // The read-back below proves something only when the line ran at another rate before.
+    const std::optional<ProbedRate> before = probeRate(pty.master());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->output, c.baud);
+    ASSERT_NE(before->input, c.baud);
     ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
 
     // Opened separately, the way another program would see the line; O_NOCTTY keeps the test
@@ -71,14 +79,52 @@
         EXPECT_EQ(kserial::rateHeld(c.asked, c.held), c.ok) << c.asked << " held " << c.held;
 }
 
+// The flags a raw line has cleared: all set before the port opens, none expected afterwards.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Puts the line into the opposite of the mode the port must set for `stopBits`, so that a flag
+// the port leaves alone shows. A fresh pty has many of them right already. On Linux the termios
+// calls on the master act on the slave's line, so the slave need not be opened for this.
+// CREAD is left out: the pty driver always keeps it on.
+testing::AssertionResult setOppositeMode(const PtyPair& pty, int stopBits) {
+    termios tio{};
+    if (tcgetattr(pty.master(), &tio) != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    tio.c_iflag |= kCookedInput;
+    tio.c_lflag |= kCookedLocal;
+    tio.c_oflag |= OPOST;
+    tio.c_cflag |= CRTSCTS;
+    tio.c_cflag &= ~tcflag_t(CLOCAL);
+    if (stopBits == 2)
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+    else
+        tio.c_cflag |= CSTOPB;
+    if (tcsetattr(pty.master(), TCSANOW, &tio) != 0)
+        return testing::AssertionFailure() << "tcsetattr: " << std::strerror(errno);
+
+    // tcsetattr succeeds when any of the changes took; the test needs all of them.
+    termios held{};
+    if (tcgetattr(pty.master(), &held) != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    const tcflag_t control = CRTSCTS | CLOCAL | CSTOPB;
+    if ((held.c_iflag & kCookedInput) != kCookedInput ||
+        (held.c_lflag & kCookedLocal) != kCookedLocal || (held.c_oflag & OPOST) == 0 ||
+        (held.c_cflag & control) != (tio.c_cflag & control))
+        return testing::AssertionFailure() << "the pty did not take every flag";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineMode, IsRawWithTheRequestedStopBits) {
     for (int stopBits : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop bits: " << stopBits);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(setOppositeMode(pty, stopBits));
         MSComm comm;
         ASSERT_TRUE(comm.setPortName(pty.slavePath()));
         ASSERT_TRUE(comm.setSettings(QStringLiteral("9600,N,8,%1").arg(stopBits)));
-        ASSERT_TRUE(comm.setPortOpen(true));
+        ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
 
         const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -87,10 +133,10 @@
         ::close(fd);
         // No echo, line editing, signals or extended processing: every byte reaches the reader
         // unchanged and at once.
-        EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
         // No CR/LF translation, no stripping to 7 bits and no XON/XOFF flow control in either
         // direction.
-        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         // CREAD enables reception and CLOCAL makes the line ignore modem control, while CRTSCTS
